The platform tests for named mappings and mutexes hardly check what a second process sees. Shared bytes are only compared through two handles of one process. The mapping that a dead child leaves behind is held by a handle alone, only in the killed case, and nobody looks at it while the child lives. No child gives a mutex back, and none takes it more than once before dying. The shared heap rests on these services working between processes, so please cover those cases, including a mapping that outlives the process that made it.

The headers promise things about processes: named objects are visible to every process of the same user with the same name prefix, and a named mapping lives while any process holds a handle or a view of it. The mapping checks mostly stay inside one process. The handles first and second both name KVT_MAP, the views one and two are mapped side by side, and the text copied into one is checked from the same process. An implementation that kept a process-local table of names could satisfy that without sharing anything.

The one mapping check that involves a child uses KVT_DEAD. The child creates the mapping and is killed, the second lambda passed to inChild is empty, and afterwards probe expects 0. That result is ambiguous. If the child's mapping had never been visible to the parent at all, probe would also create a fresh mapping and give 0. The check is only meaningful together with one that finds ERROR_ALREADY_EXISTS while the child is still there.

So the first improvement is to fill in that empty lambda with a probe of KVT_DEAD. I also vary the two things that the header distinguishes or that could plausibly behave differently: whether the child holds a handle or only a view, and whether it is killed or ends by itself. With the child holding only a view and being killed, the expected sequence is ERROR_ALREADY_EXISTS during its life and 0 after it. The present lines check just the final 0, and just for a handle and a kill. That combination remains one of the four, so nothing that is checked today is lost.

This relies on inChild calling the second lambda after the body has reported its result and before the child ends. The mutex test already depends on that order, because it expects a time-out while the child owns the mutex, so it is probably safe. A body that runs in the child should not use the gtest macros, since a failure recorded there would not reach the parent. The new bodies therefore return small numbers, as the existing ones do, and the parent compares the result with 0.

For the bytes themselves, a child opens KVT_MAP by name after the parent has written to it. It must get ERROR_ALREADY_EXISTS, read "seen through both" at the start of its own view, and write "from the child" at offset 0x8000. The parent then reads that text through two. The offset matters: it lies inside the 0x10000 bytes of the mapping, and it leaves the text at the start as the parent wrote it. A child inherits the parent's views across a fork, so it is important that it goes through the name and a new view rather than reusing one or two.

That still leaves the case in which the process that created the mapping is gone and another one keeps it. This deserves a test of its own, because the roles are reversed: the child creates KVT_LEFT and writes to it, and the parent opens it only after the fork. Nothing the parent holds can then have been inherited by the child, which makes the name the only connection between them. After the child has ended, the parent's view must still show "left by the child", and probe must still report that the mapping exists. Once the parent lets go of its view and handle, probe must give 0.

The same test can pin the size rule across processes. The parent asks for 0x20000 bytes when it opens KVT_LEFT, but the child made it with the default size of 0x10000. The header says that an existing mapping is opened with its own size, so a view of 0x10001 bytes must be refused, just as the present test refuses it through first. If the opener's size were wrongly taken, this request would fit and the check would fail.

I considered a stricter handover in which the parent creates the mapping, forks, and then closes its own handles while the child carries on. I leave it out because the forked child also inherits whatever the parent had open, so the result would say less about two independent holders. Letting the child create the mapping covers the useful direction without that confusion.

On the mutex side, the child in the existing loop takes KVT_MUTEX once and dies. The parent gets WAIT_ABANDONED, releases once, and a second ReleaseMutex must fail with the message "owned once". Since the child also held it only once, a recursion count carried over from the dead owner could go unnoticed: an inherited count of 1 looks the same as a fresh count of 1. If the child takes the mutex twice, a leftover count of 2 would let the parent's second release succeed, and the check would catch it. The header says that the next waiter owns the mutex once, so the expectation does not change, and I extend the message to say what it now proves.

The opposite case is missing as well. A child that takes the mutex and gives it back must leave nothing abandoned behind. The parent should get WAIT_OBJECT_0 while the child is still alive, which shows that the release itself freed the mutex, and WAIT_OBJECT_0 again after the child has ended, which shows that its end is not mistaken for an abandonment. An implementation that marked the mutex abandoned whenever a former owner went away would fail the second wait. The check has to come before CloseHandle(mutex), because the handle is still needed.

Several of these bodies map the whole of a mapping, which today is a long cast around MapViewOfFile, written once for one and once for two. A small view helper beside the mapping function keeps the child bodies readable, and those two lines can use it with the same arguments. The refusals that ask for a particular address or byte count keep their direct calls, because the arguments are the point there.

The names need some care, because named objects are visible beyond one test. KVT_LEFT is new and used only by the new test, while KVT_DEAD is reused by the four variants one after another. That reuse is sound because each variant ends with a probe that must find the name free, and the next child insists on a last error of 0 when it creates the mapping. A leftover from one variant therefore shows up as a failure instead of quietly changing the next one. No platform code has to change, since every expectation follows from the documented behaviour.

@@ -14,6 +14,9 @@
 HANDLE mapping(LPCSTR name, DWORD size = 0x10000) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
+
+// A view of the whole mapping.
+char* view(HANDLE h) { return static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)); }
 
 // Opens and closes the mapping again: ERROR_ALREADY_EXISTS while it lives, else 0.
 DWORD probe(LPCSTR name) {
@@ -54,8 +57,8 @@
   EXPECT_EQ(GetLastError(), 0u);
   HANDLE second = mapping("KVT_MAP", 0x20000);  // opened with its own size
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  auto* one = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  auto* two = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  char* one = view(first);
+  char* two = view(second);
   ASSERT_TRUE(one && two && one != two);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 0x10000, 0u) << "on the allocation granularity";
   std::strcpy(one, "seen through both");
@@ -68,6 +71,16 @@
   EXPECT_EQ(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0x10001), nullptr);
   EXPECT_STREQ(one, "seen through both");
 
+  // Another process finds the same bytes by name, and what it writes is seen here.
+  EXPECT_EQ(inChild([] {
+    HANDLE theirs = mapping("KVT_MAP");
+    if (!theirs || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    char* text = view(theirs);
+    if (!text || std::strcmp(text, "seen through both") != 0) return 2;
+    std::strcpy(text + 0x8000, "from the child");
+    return 0;
+  }, [&] { EXPECT_STREQ(two + 0x8000, "from the child"); }, false), 0);
+
   // The views outlive the handles; the mapping goes with the last of them.
   EXPECT_TRUE(CloseHandle(first) && CloseHandle(second));
   EXPECT_FALSE(CloseHandle(second));
@@ -76,9 +89,20 @@
   EXPECT_FALSE(UnmapViewOfFile(two));
   EXPECT_EQ(probe("KVT_MAP"), 0u) << "a new mapping";
 
-  // So does a mapping whose holders were all killed.
-  EXPECT_EQ(inChild([] { return mapping("KVT_DEAD") ? 0 : 1; }, [] {}, true), 0);
-  EXPECT_EQ(probe("KVT_DEAD"), 0u);
+  // So does a mapping that only a child holds, by a handle or by a view, when the child
+  // ends, killed or not.
+  for (bool viewOnly : {false, true}) {
+    for (bool killed : {false, true}) {
+      auto hold = [=] {
+        HANDLE theirs = mapping("KVT_DEAD");
+        if (!theirs || GetLastError() != 0) return 1;
+        return !viewOnly || (view(theirs) && CloseHandle(theirs)) ? 0 : 2;
+      };
+      auto meanwhile = [] { EXPECT_EQ(probe("KVT_DEAD"), static_cast<DWORD>(ERROR_ALREADY_EXISTS)); };
+      EXPECT_EQ(inChild(hold, meanwhile, killed), 0);
+      EXPECT_EQ(probe("KVT_DEAD"), 0u) << (viewOnly ? "view" : "handle") << (killed ? ", killed" : ", ended");
+    }
+  }
 }
 
 TEST(SharedHeapPlatform, MutexesAreRecursiveTimedAndAbandonedByTheirDeadOwner) {
@@ -102,18 +126,59 @@
     EXPECT_EQ(inChild([] {
       HANDLE theirs = CreateMutexA(nullptr, TRUE, "KVT_MUTEX");  // exists: not owned yet
       if (!theirs || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-      return WaitForSingleObject(theirs, 1000) == WAIT_OBJECT_0 ? 0 : 2;
+      return WaitForSingleObject(theirs, 1000) == WAIT_OBJECT_0 &&
+             WaitForSingleObject(theirs, 0) == WAIT_OBJECT_0 ? 0 : 2;
     }, meanwhile, killed), 0);
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_FALSE(ReleaseMutex(mutex)) << "owned once";
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "owned once, though the child took it twice";
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "and usable again";
     EXPECT_TRUE(ReleaseMutex(mutex));
   }
+
+  // A child that gives the mutex back leaves it free, and its end abandons nothing.
+  auto takeAndRelease = [&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  };
+  EXPECT_EQ(inChild([] {
+    HANDLE theirs = CreateMutexA(nullptr, FALSE, "KVT_MUTEX");
+    if (!theirs || WaitForSingleObject(theirs, 1000) != WAIT_OBJECT_0) return 1;
+    return ReleaseMutex(theirs) ? 0 : 2;
+  }, takeAndRelease, false), 0);
+  takeAndRelease();
+
   EXPECT_TRUE(CloseHandle(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
   sd.Revision = 0;
   EXPECT_EQ(CreateMutexA(&sa, FALSE, "KVT_MUTEX"), nullptr);
 }
 
+TEST(SharedHeapPlatform, AMappingOutlivesTheProcessThatMadeItInAnotherHolder) {
+  for (bool killed : {false, true}) {
+    HANDLE ours = nullptr;
+    char* left = nullptr;
+    auto create = [] {
+      HANDLE theirs = mapping("KVT_LEFT");
+      if (!theirs || GetLastError() != 0) return 1;
+      char* text = view(theirs);
+      if (!text) return 2;
+      std::strcpy(text, "left by the child");
+      return 0;
+    };
+    auto takeOver = [&] {
+      ours = mapping("KVT_LEFT", 0x20000);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      EXPECT_EQ(MapViewOfFile(ours, FILE_MAP_ALL_ACCESS, 0, 0, 0x10001), nullptr) << "the child's size";
+      left = view(ours);
+    };
+    EXPECT_EQ(inChild(create, takeOver, killed), 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left, "left by the child");
+    EXPECT_EQ(probe("KVT_LEFT"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(UnmapViewOfFile(left) && CloseHandle(ours));
+    EXPECT_EQ(probe("KVT_LEFT"), 0u);
+  }
+}
+
 }  // namespace
